The Exif block always says the picture has Y, Cb and Cr components, even when the image is a grey one-component JPEG. Readers that trust ComponentsConfiguration are told about chroma that does not exist. Grey images should declare only Y, and colour images should keep today's value.

`BuildExifBlock` writes ComponentsConfiguration from the constant `kYCbCrComponents`, which is {1, 2, 3, 0}, meaning Y, Cb, Cr and an unused place. Nothing about the image enters that choice. The library does encode grey: `rastkit.h` describes format 0x1000 as grey, and the baseline encoder then reads only the Y plane. An Exif block built for such a picture therefore contradicts the stream it describes.

The image record already reaches this function, and its `format` field carries the component count, so I can derive the value there without asking the caller for a new option. The count starts at `RK_FORMAT_COMPONENTS_SHIFT`, but bits 14 and 15 of the same field are flags, so the shifted value has to be masked with 3. Comparing the whole field with 0x1000 would be simpler, but it would miss a progressive grey stream, whose format also has 0x4000 set. I put the choice in a small helper beside `VersionDigits`, which returns one of two four-byte tables, so the call that adds the tag keeps its type and its count of 4.

For format 0x1000 the present code writes the bytes 1, 2, 3, 0; the new code gets a count of 1 and writes 1, 0, 0, 0. Format 0x5000 gives 5 after the shift and 1 after the mask, so it is treated as grey too. Format 0x3000 gives 3 and keeps 1, 2, 3, 0. A record whose `format` was left at 0 gives no count at all. I treat that as colour, because a caller that fills in only the size and resolution gets that value today and should go on getting it.

The size of the value does not change, so this choice moves no offset. A test should read the tag back for formats 0x1000, 0x5000, 0x3000 and 0, and check all four bytes each time. It still has to be checked that callers writing a grey picture pass the same record they encoded; they probably do, since the block takes its pixel dimensions from that record as well.

@@ -156,6 +156,17 @@
   out[3] = static_cast<uint8_t>('0' + v % 10);
 }
 
+// The four ComponentsConfiguration bytes for the image's stream (0 none,
+// 1 Y, 2 Cb, 3 Cr): Y alone when its format gives one component, else
+// Y Cb Cr, also for a record whose format gives no count (0).
+const uint8_t* StreamComponents(const ImageBlkAttrRec& image) {
+  static constexpr uint8_t kYCbCr[4] = {1, 2, 3, 0};
+  static constexpr uint8_t kGrey[4] = {1, 0, 0, 0};
+  // Two bits of count; the bits above them are flags (progressive, tables).
+  const uint32_t count = (uint32_t{image.format} >> RK_FORMAT_COMPONENTS_SHIFT) & 3;
+  return count == 1 ? kGrey : kYCbCr;
+}
+
 bool TruncatedFits(double v, bool isSigned, uint32_t& out) {
   const double t = std::trunc(v);
   if (std::isnan(t)) return false;
@@ -285,8 +296,7 @@
   exif.Bytes(kExifVersion, kUndefined, digits, 4);
   AddDate(exif, kDateTimeOriginal, info.dateTimeOriginal, kOriginalRank);
   AddDate(exif, kDateTimeDigitized, info.dateTimeDigitized, kDigitizedRank);
-  static constexpr uint8_t kYCbCrComponents[4] = {1, 2, 3, 0};
-  exif.Bytes(kComponentsConfiguration, kUndefined, kYCbCrComponents, 4);
+  exif.Bytes(kComponentsConfiguration, kUndefined, StreamComponents(image), 4);
   {
     // Written always, also when the record holds 0 (0/10).
     uint32_t num = 0, den = 0;
